When one of the HTTP client or translator tests fails, its output often does not say what went wrong. The bounded-reply test does not name the peer that failed and would print a whole oversized reply. The method table labels one row with an empty string. The proxy test and the check on the translation request's ending can die with an out-of-range exception instead of a readable failure. Please make failures in these tests identify the case and report what was received, so that a red run can be diagnosed from its log. What the tests require of the program must stay as strict as it is.

These tests run against peers on 127.0.0.1, so a failure can mean several things: the request never went out, it went out wrong, or the reply was handled wrong. What tells them apart is the recorded request, the table row, or the size and time of the reply. In the places I am changing, that information is missing or an exception hides it.

The bounded-reply loop is the clearest case. It has two rows, Drip with 1500 ms and Endless with 60000 ms, both limited to 1024 * 1024 bytes, and nothing in the loop says which row is running. The comparison with "" also prints the reply it got. If the byte limit stopped working, that text could be a megabyte or more and would bury the useful part of the log. I give each row a name, trace it, and keep the reply in a variable. The check becomes reply.empty(), which holds for exactly the same strings as equality with "". Its message gives the byte count, the elapsed milliseconds and both limits. For example, 300 bytes returned after 1600 ms by the dripping peer now print those 300 characters with no row. With the new check the log names the dripping peer and shows 300 bytes, 1600 ms, and limits of 1048576 bytes and 1500 ms.

I only report the elapsed time and do not assert on it. An upper bound would be a new requirement that depends on the machine's load, and this work is about explaining failures. The measurement uses GetTickCount with an unsigned DWORD subtraction, so a wrap of the counter between the two readings does no harm.

In the method table, SCOPED_TRACE(c.method) prints an empty string for one row, which looks like a missing trace. I quote the method and add the body, so a row with method "" and body "ignored" reads as method "", body "ignored". Only the request-line check prints the request today, while the ASSERT_FALSE before it and the header checks after it do not. A second trace placed right after server.received() covers all of them, so the separate << request is no longer needed and would only print the same bytes twice.

The request text needs one small helper, because an empty request streamed into a message prints as nothing. Recorded says plainly that no request was recorded, or gives the byte count followed by the text. Streaming the raw string everywhere would be shorter, but it would be silent in exactly the case where the reader most needs to know that nothing arrived.

The proxy test calls .at(0) on the split lines. If the proxy received nothing, the vector is presumably empty and .at(0) throws std::out_of_range, so the log talks about a vector index and not about a missing request. I assert that the lines are not empty, with the recorded request as the message, and only then take the first one. Both accepted request lines, with and without :80, stay as they are.

The translation test ignores the result of PumpUntil, which is true when the condition held. After a timeout it carries on with an empty shown and shownOn still at its starting value, and the later work on the request may fail in a more confusing way. Asserting the result stops the test at the cause. It demands nothing new, because the next line already requires a particular non-empty text. The ending check has a related weakness: with a body of 5 characters, body.size() - 17 wraps to a huge value and substr throws. An ASSERT_GE against 17u turns that into an ordinary failure that shows the body, and a wrong ending now prints the whole body too.

A passing run should behave as before, apart from building a few short trace strings, since streamed messages are only evaluated on failure. The ASSERT macros return from the function, which is fine inside a void test body, and the local servers and the translator are still destroyed normally. No separate test is needed for the helper. To check the wording, it would be enough to break an expectation temporarily in each place and read the output.

@@ -42,6 +42,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// Words a recorded request for a failure message. Streamed bare, an empty one would print as
+// nothing and hide that no request arrived.
+std::string Recorded(const std::string& request) {
+  if (request.empty()) return "the server recorded no request";
+  return "the server recorded " + std::to_string(request.size()) + " bytes:\n" + request;
 }
 
 // Takes method and headers by value to have modifiable strings of its own to hand on, which lets
@@ -100,13 +107,15 @@
       {"POST", "a=1", "accept-language: en\r\n", "POST /x HTTP/1.1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // Quoted, as one of the methods is empty.
+    SCOPED_TRACE("method \"" + std::string(c.method) + "\", body \"" + c.body + "\"");
     RecordingServer server("ok");
     EXPECT_EQ(Send("http://" + server.address() + "/x", c.method, c.body, c.headers), "ok");
     const std::string request = server.received();
+    SCOPED_TRACE(Recorded(request));
     const std::vector<std::string> lines = Lines(request);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.requestLine) << request;
+    EXPECT_EQ(lines[0], c.requestLine);
     EXPECT_EQ(IndexOf(lines, "Content-Type: ") < lines.size(), c.contentHeaders);
     // A POST without a body may still carry WinINet's own "Content-Length: 0".
     const std::size_t length = IndexOf(lines, "Content-Length: ");
@@ -128,8 +137,11 @@
   RecordingServer proxy("from the proxy");
   const std::string proxyAddress = proxy.address();
   EXPECT_EQ(Send("http://translate.invalid/transcontent", "POST", "q=1", "", &proxyAddress), "from the proxy");
+  const std::string request = proxy.received();
+  const std::vector<std::string> lines = Lines(request);
+  ASSERT_FALSE(lines.empty()) << Recorded(request);
   // WinINet names the port in the absolute URL it gives the proxy.
-  const std::string line = Lines(proxy.received()).at(0);
+  const std::string& line = lines[0];
   EXPECT_TRUE(line == "POST http://translate.invalid/transcontent HTTP/1.1" ||
               line == "POST http://translate.invalid:80/transcontent HTTP/1.1")
       << line;
@@ -148,22 +160,28 @@
 
 TEST(HttpClient, BoundedRepliesEndAtTheirLimits) {
   struct Case {
+    const char* name;
     RecordingServer::Answer answer;
     ReplyBounds bounds;
   };
   // Each case can reach only one of its limits in practice: the first has a short time and ample
   // room, the second a minute for a peer that sends without end.
   const Case cases[] = {
-      {RecordingServer::Answer::Drip, {1024 * 1024, 1500}},      // too slow
-      {RecordingServer::Answer::Endless, {1024 * 1024, 60000}},  // too big
+      {"dripping peer, too slow", RecordingServer::Answer::Drip, {1024 * 1024, 1500}},
+      {"endless peer, too big", RecordingServer::Answer::Endless, {1024 * 1024, 60000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingServer server("", c.answer);
     std::string method = "POST", headers;
+    const DWORD start = GetTickCount();
+    const std::string reply =
+        SendHttpRequest("http://" + server.address() + "/x", method, nullptr, headers, "q", nullptr, c.bounds);
+    const DWORD elapsed = GetTickCount() - start;
     // A reply cut off at a limit is discarded whole. The caller gets an empty string, not the part
-    // that had arrived.
-    EXPECT_EQ(SendHttpRequest("http://" + server.address() + "/x", method, nullptr, headers, "q", nullptr, c.bounds),
-              "");
+    // that had arrived. A failure gives the size alone, as the text could fill the log.
+    EXPECT_TRUE(reply.empty()) << reply.size() << " bytes came back after " << elapsed << " ms; the limits are "
+                               << c.bounds.maxBytes << " bytes and " << c.bounds.maxMilliseconds << " ms";
   }
 }
 
@@ -196,7 +214,9 @@
   const std::u8string source = u8"中 a";
   translator.Translate(std::string(source.begin(), source.end()));
   // The result arrives as a task on this thread, so it can show up only while messages are pumped.
-  PumpUntil([&] { return !shown.empty(); }, 10000);
+  // The request tells a run that never reached the server from one whose reply was not shown.
+  ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, 10000))
+      << "no translation was shown; " << Recorded(server.received());
   EXPECT_EQ(shown, L"饮用水 middle \U0001F600");
   EXPECT_EQ(shownOn, GetCurrentThreadId());
   const std::string request = server.received();
@@ -206,7 +226,8 @@
   EXPECT_EQ(body.rfind("ie=utf-8&source=txt&query=%E4%B8%AD a&t=", 0), 0u) << body;
   // The ending is 17 characters long: 3 for "555", 8 for "&from=zh" and 6 for "&to=en". Direction
   // 1 is what makes it zh to en.
-  EXPECT_EQ(body.substr(body.size() - 17), "555&from=zh&to=en");
+  ASSERT_GE(body.size(), 17u) << "the body is too short for its ending: " << body;
+  EXPECT_EQ(body.substr(body.size() - 17), "555&from=zh&to=en") << body;
 }
 
 TEST(TranslatorTest, ASilentServiceNeverHoldsTheUserInterfaceThread) {
